The view turn code uses std::pair and std::size_t without including headers that are guaranteed to declare them, so it builds by luck of what the standard library pulls in. It should compile with any conforming library, and callers should get the same turns as today.

The file includes <array> and <vector>, yet apply builds its source positions as std::pair<int, int>, and remap sizes and indexes its vector with std::size_t. The standard declares std::pair in <utility> and std::size_t in <cstddef>, and neither included header promises to supply them. Where the build succeeds today, it is because the library's own headers happen to include those two. The structured binding in remap has the same weakness, because unpacking a std::pair relies on the tuple support that <utility> provides. A library release that trims its internal includes can therefore break this file without any change here.

For std::size_t the answer is simply to include <cstddef>. For the pair, including <utility> would be enough, but a coordinate does not need a library type. I prefer a small Point struct with x and y, which remap can read by name and which removes the dependency altogether. The alias P then has no purpose, so the lambdas in apply return Point directly. I also drop <array>, since I find no std::array here and keeping the header would only hide the next missing include. <vector> stays because the grid's values live in a std::vector.

The coordinate formulas must not move, because a swapped x and y would turn saved images the wrong way. Take a grid 3 wide and 2 high, so W is 3 and H is 2. For Rot90, output position (0, 0) gives P{0, 1} at present and Point{0, 1} afterwards, so both read the bottom-left value. For Transverse, the same output position gives (2, 1) in both forms, which is the bottom-right value. Point is an aggregate whose members are declared in the order x, y, so the braces in each lambda keep their meaning.

The crop planning and in-place save code call combined_turn with an orientation, a rotation and two mirror flags, and neither needs to change. The existing turn test compares combined_turn with an expected turn for each case, which is the right guard against a slip in a formula. The include problem itself is not something a runtime test can pin down. Compiling this source against more than one standard library is the useful check for it.

@@ -7,12 +7,17 @@
  */
 #include "writers/view_turn.h"
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace orvane::viewer {
 
 namespace {
+
+// A position in a grid: x counts columns and y counts rows, both from 0.
+struct Point {
+    int x, y;
+};
 
 // A tiny image of distinct values: applying the steps to it and comparing with each single turn
 // finds the composition without a table that could be wrong.
@@ -31,33 +36,32 @@
     Grid out{w, h, std::vector<int>(std::size_t(w * h))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto [sx, sy] = source(x, y);
-            out.v[std::size_t(y * w + x)] = g.at(sx, sy);
+            const Point from = source(x, y);
+            out.v[std::size_t(y * w + x)] = g.at(from.x, from.y);
         }
     return out;
 }
 
 Grid apply(const Grid& g, Turn t) {
-    using P = std::pair<int, int>;
     const int W = g.w, H = g.h;
     switch (t) {
         case Turn::None:
             return g;
         case Turn::FlipH:
-            return remap(g, W, H, [&](int x, int y) { return P{W - 1 - x, y}; });
+            return remap(g, W, H, [&](int x, int y) { return Point{W - 1 - x, y}; });
         case Turn::FlipV:
-            return remap(g, W, H, [&](int x, int y) { return P{x, H - 1 - y}; });
+            return remap(g, W, H, [&](int x, int y) { return Point{x, H - 1 - y}; });
         case Turn::Transpose:
             // The turns that swap axes build an output H wide and W high.
-            return remap(g, H, W, [&](int x, int y) { return P{y, x}; });
+            return remap(g, H, W, [&](int x, int y) { return Point{y, x}; });
         case Turn::Transverse:
-            return remap(g, H, W, [&](int x, int y) { return P{W - 1 - y, H - 1 - x}; });
+            return remap(g, H, W, [&](int x, int y) { return Point{W - 1 - y, H - 1 - x}; });
         case Turn::Rot90:  // clockwise
-            return remap(g, H, W, [&](int x, int y) { return P{y, H - 1 - x}; });
+            return remap(g, H, W, [&](int x, int y) { return Point{y, H - 1 - x}; });
         case Turn::Rot180:
-            return remap(g, W, H, [&](int x, int y) { return P{W - 1 - x, H - 1 - y}; });
+            return remap(g, W, H, [&](int x, int y) { return Point{W - 1 - x, H - 1 - y}; });
         case Turn::Rot270:
-            return remap(g, H, W, [&](int x, int y) { return P{W - 1 - y, x}; });
+            return remap(g, H, W, [&](int x, int y) { return Point{W - 1 - y, x}; });
     }
     return g;
 }
